The search test for over-long picture names looks each name up only once, on a freshly opened Vfs, and each of its names is about a megabyte long. A screen that is entered again repeats its search on a Vfs that already has those records, and mistakes in a length limit show up right at the limit. Extend the coverage so that a repeated search is held to the same heap bound and to the same records as repeated reads, and so that names only just past the limit are checked against whole reads as well.

The search test opens one Vfs per search and name, runs `s.load` once under a `HeapMeter`, and compares `take_missing` with what a second Vfs gives after each path from `s.paths` has been read whole. That covers the basic promise: the search finds nothing, stays within a sixteenth of the name's size, and reports the same missing names as the reads. Two situations that matter to this promise are left out, and both can be covered with what the test already uses.

The first is repetition. The missing-name records belong to the Vfs and outlive a single search. A screen entered a second time looks for its background again on the same Vfs, which by then has the first search's records. The present test never reaches that state, because each Vfs serves exactly one `load`. If the report made from a start and a length treated an already reported name differently from a real read, the test would still pass.

The second is the limit itself. The names in the present table are built around `kLength`, which is 1,048,576 bytes, while the archive header sets `vfs::kMaxNameBytes` to 1024. A wrong comparison, or an off-by-one in the length that a record states, is most likely to matter at 1025 bytes. A name a thousand times longer than the limit cannot reveal a threshold that is off by a few bytes.

For repetition I keep both Vfs objects alive across two rounds. In each round the search runs under a new meter, then its records are taken and compared with those from reading the same paths again on the reference. I do not assert that the second round's list is empty. Whether a name that has been taken is queued again is the Vfs's own policy, and it probably has its own tests. What this test has to pin down is that the search and the reads agree, whatever that policy is. The reference therefore has to go through the same two rounds; a fresh one would compare a used Vfs with an unused one.

The heap bound applies in both rounds. For the one-letter name it is 1,048,576 / 16, which is 65,536 bytes, so a single copy of the name in either round exceeds it sixteen times over. With the present lines, a copy made only on the second search goes unnoticed; with the new ones it fails, and the message says which search it was. The meter still covers only the `load` call and its own checks, because the reference reads do build whole paths and would break the bound at once.

The names near the limit get their own test instead of joining the table. For a name of 1025 bytes the same formula gives a bound of 64 bytes, which is no more than the start that a single record keeps, so the check would fail for reasons that have nothing to do with copying the name. Raising the bound for every name would weaken a check that works today. The separate test therefore compares results and records only and leaves the memory question to the large names.

That test uses names of one letter at 1025 and 1026 bytes, a name of 1025 letters behind a `sys` folder, and one of 1025 letters before `.dwq`. In the last two, the part after the folder or before the ending is itself past the limit, so dropping either still leaves a name that is too long. I leave out names at or below 1024 bytes. Those are ordinary names that the Vfs does look up, and they belong to a different test.

The 1025-byte and 1026-byte names also check the length in a record. According to the header, `vfs::cut_name` keeps the first 64 bytes, then "..." and the whole length. A path of 1025 letters `b` is therefore recorded with "(1025 bytes)" and one of 1026 with "(1026 bytes)", after the same 64 letters. All names of a search share one Vfs here, so a report with the wrong length could be mistaken for an earlier one. Comparing with the reads after every name exposes that.

Both tests need the same reference step, so I put it in one helper that reads every path, expects each read to fail, and returns the records taken. The small struct that pairs a description with its text moves out of the first test for the same reason, and it gets the more specific name `LongName` now that it sits at namespace scope. The table of large names keeps its entries and their order.

No existing check is dropped or loosened: the failed load, the heap bound and the record comparison all remain, and now run twice. The extra cost is a second set of reads of megabyte names, which the Vfs refuses by length without looking them up, so it should stay small. The opening comment of the file describes what the tests cover, so it gains a sentence on repeated searches and on names just past the limit.

@@ -1,7 +1,8 @@
 // Picture names longer than the Vfs's name limit: no path of one can be found, so a search for it
 // builds none of them (each would be a copy of the name) and only reports each path missing by its
 // start and length, as reading it would. A screen whose settings name such a background holds the
-// name at most once beside the settings, also while it is entered again.
+// name at most once beside the settings, also while it is entered again. A search made again on the
+// same Vfs, and one for a name only just past the limit, report what reading the paths would, too.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 
 constexpr std::size_t kLength = std::size_t{1} << 20;
 
+struct LongName {
+    const char* what;
+    std::string text;
+};
+
+// The records reading each whole path of the name leaves in `reference`, taken from it.
+std::vector<std::string> records_of_reads(const Vfs& reference, const testing::PictureSearch& search,
+                                          const std::string& name) {
+    for (const std::string& path : search.paths(name)) EXPECT_FALSE(reference.read(path));
+    return reference.take_missing();
+}
+
 TEST(LongPictureNameHeap, ASearchBuildsNoPathAndReportsEachAsReadingItWould) {
-    struct Name {
-        const char* what;
-        std::string text;
-    };
-    const Name names[] = {
+    const LongName names[] = {
         {"one letter", std::string(kLength, 'b')},
         // The separator decides the paths' shape although no record shows it.
         {"separator far inside", std::string(300, 'c') + "\\" + std::string(kLength, 'c')},
@@ -43,19 +52,23 @@
     };
     fixtures::TempDir game;
     for (const testing::PictureSearch& s : testing::picture_searches()) {
-        for (const Name& name : names) {
+        for (const LongName& name : names) {
             const auto vfs = Vfs::open(game.path());
             ASSERT_TRUE(vfs);
-            {
-                fixtures::HeapMeter meter;
-                EXPECT_FALSE(s.load(*vfs, name.text)) << s.what << ", " << name.what;
-                EXPECT_LE(meter.peak_bytes(), name.text.size() / 16) << s.what << ", " << name.what;
-            }
-            // The records reading each whole path leaves.
             const auto reference = Vfs::open(game.path());
             ASSERT_TRUE(reference);
-            for (const std::string& path : s.paths(name.text)) EXPECT_FALSE(reference->read(path));
-            EXPECT_EQ(vfs->take_missing(), reference->take_missing()) << s.what << ", " << name.what;
+            // The second search, as of a screen entered again, meets a Vfs that has the records of
+            // the first: it costs no more, and reports what reading each path again would.
+            for (int round = 1; round <= 2; ++round) {
+                {
+                    fixtures::HeapMeter meter;
+                    EXPECT_FALSE(s.load(*vfs, name.text)) << s.what << ", " << name.what << ", search " << round;
+                    EXPECT_LE(meter.peak_bytes(), name.text.size() / 16)
+                        << s.what << ", " << name.what << ", search " << round;
+                }
+                EXPECT_EQ(vfs->take_missing(), records_of_reads(*reference, s, name.text))
+                    << s.what << ", " << name.what << ", search " << round;
+            }
         }
     }
 }
@@ -89,5 +102,31 @@
     }
 }
 
+// Too short for a bound on the heap to tell a copy of the name from its records: only what the
+// search reports is compared.
+TEST(LongPictureNameHeap, ANameJustPastTheLimitIsReportedAsReadingItWould) {
+    constexpr std::size_t kJustPast = vfs::kMaxNameBytes + 1;
+    const LongName names[] = {
+        {"one byte past", std::string(kJustPast, 'b')},
+        // The same start as the name before: only the length tells their records apart.
+        {"two bytes past", std::string(kJustPast + 1, 'b')},
+        // Past the limit also without the folder or the ending.
+        {"in a folder", "sys\\" + std::string(kJustPast, 'h')},
+        {"with the ending", std::string(kJustPast, 'i') + ".dwq"},
+    };
+    fixtures::TempDir game;
+    for (const testing::PictureSearch& s : testing::picture_searches()) {
+        // One Vfs for all the names, so that a record mistaken for an earlier name's shows.
+        const auto vfs = Vfs::open(game.path());
+        ASSERT_TRUE(vfs);
+        const auto reference = Vfs::open(game.path());
+        ASSERT_TRUE(reference);
+        for (const LongName& name : names) {
+            EXPECT_FALSE(s.load(*vfs, name.text)) << s.what << ", " << name.what;
+            EXPECT_EQ(vfs->take_missing(), records_of_reads(*reference, s, name.text)) << s.what << ", " << name.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvale
